The check on a register's denominations looks at characters and at how commas and points are placed, but not at the numbers between the commas. It therefore accepts "1.2.3", which is not a number, a denomination worth nothing such as "0" or "0.00", and a denomination given twice, even when it is spelled differently, as in "5,5.0". None of these makes sense in a register's list. Each should be refused with a Hungarian message that quotes the offending item. Problems reported today must keep their messages and take precedence over the new ones.

DenominationsProblem works on the list as one string. By the description at the top, it checks characters, then the decimal-point rule, then the ends, then doubled or mixed marks. The last of those is the test for ".,", and after it the function returns an empty QString, which means that nothing is wrong. At no point does it consider a single item as a number, and that is the gap I want to close.

Take "1.2.3" with small change enabled. It holds only digits and points, it starts and ends with a digit, and no two marks stand next to each other, so it reaches the final return and gets an empty string. With my change the item holds two points, so the result is the message about several decimal points in one number, ending in "1.2.3" in quotes. The list "5,5.0" is accepted today in the same way. Afterwards, the first item gives the amount "5", the second gives "5" again, and the message about a repeated denomination quotes "5.0".

I run the new checks last, in place of the final empty return. Every input that already has a problem therefore leaves the function before it reaches them and keeps its present message. The position also helps the new code: once the ends and the neighbouring marks are known to be sound, splitting at the commas gives no empty item, and each item begins and ends with a digit. ItemProblem can rely on that and needs no defence against "" or ".5".

The obvious way to compare amounts is to convert each item to double. I prefer to work on the text. A conversion would need its own failure handling for "1.2.3", and very long digit strings could round to the same value and look like repeats. CanonicalAmount instead removes the zeros that carry no value: leading ones always, trailing ones only when the item has a decimal point, and then a point left at the end. Two spellings of one amount end up as the same string, and an amount of zero ends up empty.

The condition on trailing zeros is the part that is easiest to get wrong. Without it, "10" and "100" would both shrink to "1" and a normal list would be refused as repeating itself. With it, "10" stays "10", while "10.0" loses its last zero and then its point and also becomes "10". "0.50" becomes ".5", the same as "0.5". "0.00" loses the leading zero, then both trailing zeros, then the point, which leaves nothing, so it counts as zero just as "0" does.

Within ItemProblem the count of points has to come first, because CanonicalAmount is only meaningful for an item with at most one point. The zero test follows, and then the lookup in the set of amounts seen so far. Items are taken in list order, so a list with several faulty items reports the leftmost one. For a repeat, that is the second occurrence, which is the one the user most likely wants to delete.

Whitespace is removed from the whole list before any of this, including inside numbers. An item typed as "1 000" is therefore compared as "1000", and a repeat of it is quoted as "1000" in the message. That is acceptable, but it is not obvious from the code that builds the message, so I extend the comment at the place where the whitespace goes. The description at the top also has to name the new last step, since its account of the order would otherwise be incomplete.

The register editor in masterrecordregisters.cpp calls DenominationsProblem with the entered list and acts when the result is not empty, probably by refusing to save. A register that already holds a repeated or zero denomination would then get a message the next time it goes through that check. I consider that right, because the user can correct the list on the spot. The lists that ProposedDenominations offers must stay acceptable. The forint, euro and dollar constants contain no zero, no repeat and no item with two points, so they pass with or without small change.

A test should pin down "1.2.3", "0", "0.00", "5,5" and "5,5.0" with their exact messages, using small change for those with a point. It should also show that "100,10,1" and "0.5,0.05" remain valid, since they guard the handling of trailing and leading zeros. One list with both an old and a new fault, such as "5,5,,1", should still give the message about the missing number between commas, which fixes the precedence.

@@ -3,15 +3,65 @@
  * forint, euro or dollar list by currency and, without small change, drops every item that has a
  * decimal point. DenominationsProblem returns the first problem it finds as a Hungarian message.
  * It checks characters first, then the decimal-point rule, then the ends, then doubled or mixed
- * marks.
+ * marks, and last the single items: a second decimal point, a zero amount or a repeated amount.
  */
 #include "denominations.h"
 
 #include "registers/rates.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace kasszel {
+
+namespace {
+
+// The item without the zeros that carry no value, so that all spellings of an amount compare
+// equal: "05", "5.0" and "5" give "5", and "0.50" gives ".5". A zero amount gives an empty string.
+// The item must consist of digits and at most one decimal point.
+QString CanonicalAmount(const QString& item)
+{
+    qsizetype begin = 0;
+    qsizetype end = item.size();
+    while (begin < end && item.at(begin) == QLatin1Char('0')) {
+        ++begin;
+    }
+    // Trailing zeros are only without value behind a decimal point: "10" must stay "10".
+    if (item.contains(QLatin1Char('.'))) {
+        while (end > begin && item.at(end - 1) == QLatin1Char('0')) {
+            --end;
+        }
+        if (end > begin && item.at(end - 1) == QLatin1Char('.')) {
+            --end;
+        }
+    }
+    return item.mid(begin, end - begin);
+}
+
+// The problem of the first faulty item, or empty when every item is a distinct amount above zero.
+QString ItemProblem(const QStringList& items)
+{
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        if (item.count(QLatin1Char('.')) > 1) {
+            return QStringLiteral("Hibás tizedesjel megadás! Egy számban több tizedesjel szerepel: \"") +
+                   item + QStringLiteral("\"");
+        }
+        const QString amount = CanonicalAmount(item);
+        if (amount.isEmpty()) {
+            return QStringLiteral("Hibás felsorolás! A címlet értéke nem lehet nulla: \"") + item +
+                   QStringLiteral("\"");
+        }
+        if (seen.contains(amount)) {
+            return QStringLiteral("Hibás felsorolás! Ugyanaz a címlet többször szerepel: \"") + item +
+                   QStringLiteral("\"");
+        }
+        seen.insert(amount);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ProposedDenominations(const QString& currency, bool smallChange)
 {
@@ -36,7 +86,8 @@
 QString DenominationsProblem(const QString& denominations, bool smallChange)
 {
     QString list = denominations.trimmed();
-    // All whitespace is removed, including inside numbers, so "1 000" is checked as "1000".
+    // All whitespace is removed, including inside numbers, so "1 000" is checked as "1000" and also
+    // quoted that way when a message names the item.
     list.removeIf([](QChar c) { return c.isSpace(); });
     if (list.isEmpty()) {
         return QString();
@@ -73,7 +124,8 @@
     if (list.contains(QLatin1String(".,"))) {
         return QStringLiteral("Hibás tizedesjel megadás: \".,\"");
     }
-    return QString();
+    // Every mark now stands between two digits, so no item is empty or has a point at its ends.
+    return ItemProblem(list.split(QLatin1Char(',')));
 }
 
 } // namespace kasszel
